Starting Corvane a second time should bring the running window forward. On Wayland the compositor may refuse this, because the running app acts without the activation token that the desktop gave the new launch in XDG_ACTIVATION_TOKEN.

The second launch should hand its token over with its request, and the running app should have it in its own XDG_ACTIVATION_TOKEN before it announces the request. A request without a token should clear that variable, so that no stale token is used. A token over 512 bytes or with control characters is left out with a warning. Mixing older and newer copies must still work.

A later launch writes only RaiseRequest, which is the six bytes "raise\n", and disconnects. The running app reads a line of at most 64 bytes, compares it with RaiseRequest and emits activationRequested. The request therefore says that a window is wanted, but carries nothing that shows a user asked for it.

On Wayland that proof matters. An application cannot simply raise itself. It presents an xdg-activation token, and the compositor decides whether to give it focus. A desktop launcher puts such a token into XDG_ACTIVATION_TOKEN of the process it starts. Here that process is the second launch, which ends once claim returns false, so the token is lost with it. The running app then has nothing valid to present, and the compositor may only mark the window as wanting attention.

On the receiving side I want to put the token into the running app's own XDG_ACTIVATION_TOKEN before the signal is emitted. Recent Qt 6 releases look at that variable when a window on Wayland asks to be active, so whatever slot raises the window probably needs no change. The Qt version in use still has to be checked for this. Giving activationRequested a parameter would be more explicit, but the signal is declared in the header without one, and its receivers would have to change too.

The form of the request needs care, because a copy from before an update may still be running when a newer one is launched. Extending the line to something like "raise abc123\n" would fail there: the older reader compares the whole line with "raise\n", finds a difference and never emits the signal. Putting a token line first fails as well. The reader takes one line per readyRead, so it would consume the token line and leave "raise\n" in the buffer until more data came.

So the raise line stays first and unchanged, and the token follows as a second line that starts with "token ". An older copy reads the first line, emits the signal and ignores the rest. In the other direction, an older launch sends only "raise\n", and the new reader treats that as a request without a token.

Take XDG_ACTIVATION_TOKEN set to abc123 in the second launch. Under the present lines the socket carries "raise\n", and the running app emits activationRequested with its own environment untouched. Under the new lines the socket carries "raise\ntoken abc123\n", which is 19 bytes. The running app reads the first line, takes the second, sets its XDG_ACTIVATION_TOKEN to abc123 and then emits the signal.

A longer token shows why the order matters for an older copy. With 100 characters, the token line is 107 bytes, so more than 64 bytes remain after the raise line and the older reader aborts the socket. By then it has already emitted the signal, so its window still comes forward as it does now. The new reader consumes the token line before the check on bytesAvailable, so a valid token does not trip that limit, and the limit itself can stay at 64.

The reader looks for the token only at the moment it has read the raise line, so both lines should arrive together. For that reason I build the request as one QByteArray and pass it to a single write call. A local stream socket will in practice deliver so small a write in one piece. If it ever were split, the window would still be asked forward, only without the token. Waiting for a possible second line would be worse, because an older launch never sends one and every such request would be delayed.

The token is an opaque string from the environment, so it has to fit the line format. A newline inside it would end the line early, and an unbounded length would make the reader's limit meaningless. I accept 1 to 512 bytes without control characters and allow spaces and non-ASCII bytes, since the content is the compositor's business. The comparison goes through unsigned char, because otherwise bytes above 0x7f would count as control characters where char is signed. The same check runs at both ends. When the sender finds its token unusable, it logs a warning and sends the plain request.

A request without a usable token has to clear the variable in the running app. Otherwise a token from an earlier request that nobody consumed would still be there and would be presented for the wrong launch. I do not clear it straight after the signal, because a slot may be connected through a queue and would then find the variable already empty. The second launch leaves its own environment alone, since it is about to end anyway.

I look at the second line with peek before consuming it. If something other than a token follows the raise line, it stays in the buffer and meets the same size check as now. A token line longer than allowed comes back from readLine without its newline, and is then discarded rather than cut to a shorter, meaningless token.

A test can run both ends in one process, as long as it sets the variable before the second claim and changes it before the event loop delivers the request. It should pin down that abc123 is in the environment when activationRequested fires, that a raw "raise\n" still fires the signal and leaves the variable unset, and that a 513-byte token is not passed on while the signal still fires. A raw client that reads the request from a plain QLocalServer could also confirm that the first line remains exactly "raise\n".

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,13 @@
 
 namespace {
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
+// A line "token <activation token>" may follow the raise request. It comes second, so that a
+// running app that does not know it still finds the request it expects.
+const QByteArray TokenPrefix = QByteArrayLiteral("token ");
+constexpr qsizetype MaxTokenSize = 512;
+// Where the desktop leaves the activation token of a launch, and where Qt looks for one when a
+// window asks to be active; without it a Wayland compositor may keep the window back.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // A folder (not a link) of this user's that nobody else may enter or write.
 bool privateFolder(const QString& path)
@@ -24,11 +32,61 @@
            info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
+// Fit to travel as one line: neither empty nor too long, and without control characters.
+bool usableToken(const QByteArray& token)
+{
+    return !token.isEmpty() && token.size() <= MaxTokenSize &&
+           std::none_of(token.cbegin(), token.cend(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte < 0x20 || byte == 0x7f;
+           });
+}
+
+// The line that hands this launch's activation token on; empty when there is none to hand on.
+QByteArray launchTokenLine()
+{
+    const QByteArray token = qgetenv(TokenVariable);
+    if (token.isEmpty()) {
+        return {};
+    }
+    if (!usableToken(token)) {
+        qCWarning(lcInstance) << "the activation token of this launch is too long or malformed; not handed on";
+        return {};
+    }
+    return TokenPrefix + token + '\n';
+}
+
 // The other end of a connected local socket runs as this user.
 bool sameUser(qintptr descriptor)
 {
     const std::optional<platform::PeerIdentity> peer = platform::streamPeerIdentity(static_cast<int>(descriptor));
     return peer && peer->uid == ::getuid();
+}
+
+// The activation token that came right behind a raise request; empty when no usable one did.
+// Anything but a token line stays unread.
+QByteArray takeToken(QLocalSocket& socket)
+{
+    if (!socket.canReadLine() || socket.peek(TokenPrefix.size()) != TokenPrefix) {
+        return {};
+    }
+    const QByteArray line = socket.readLine(TokenPrefix.size() + MaxTokenSize + 1);
+    if (!line.endsWith('\n')) {
+        return {}; // longer than any token we hand on
+    }
+    const QByteArray token = line.mid(TokenPrefix.size(), line.size() - TokenPrefix.size() - 1);
+    return usableToken(token) ? token : QByteArray();
+}
+
+// Puts the token of the latest request where Qt looks for it; without one, clears what an
+// earlier request may have left there.
+void offerToken(const QByteArray& token)
+{
+    if (token.isEmpty()) {
+        qunsetenv(TokenVariable);
+    } else {
+        qputenv(TokenVariable, token);
+    }
 }
 } // namespace
 
@@ -68,7 +126,9 @@
         qCWarning(lcInstance).noquote() << "a program of another user listens on" << m_name << "; not ours";
         return false;
     }
-    socket.write(RaiseRequest);
+    // In one write, so that the token is there when the running app reads the request.
+    const QByteArray request = RaiseRequest + launchTokenLine();
+    socket.write(request);
     socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
     return true;
@@ -105,6 +165,8 @@
             }
             connect(socket, &QLocalSocket::readyRead, this, [this, socket]() {
                 if (socket->canReadLine() && socket->readLine(64) == RaiseRequest) {
+                    // Before the signal: whoever raises the window needs the token by then.
+                    offerToken(takeToken(*socket));
                     qCInfo(lcInstance) << "a second launch asked for the window";
                     emit activationRequested();
                 }
